The K-XML bench times only a KXMLReader that builds and destroys its parser in each read. KXMLReader can also be made with Parser::Behalten, which reuses one parser, and the bench says nothing about what that mode costs or saves.

Please measure the keeping mode too, for both stores and both block sizes. Print its ratio to a bare SAX2 parse that also reuses its reader, and its ratio to the read that builds a parser each time. One-time parser construction should stay out of the keeping mode's timings. The existing benchmark names and ratio texts must stay as they are.

The bench exists to show what a K-XML read costs on top of the XML parsing underneath it. Today BM_KXMLRead makes its reader as `KXMLReader reader(true, false)`. The third constructor parameter defaults to Parser::JeLesen, so the parser is built and destroyed inside each timed `read`. BM_BareSax2 matches that by creating a fresh SAX2XMLReader in each pass.

The reader has a second mode, Parser::Behalten, where the first read builds the parser and later reads reuse it. A host that reads many small blocks would probably choose that mode for speed, yet no number from this program supports or refutes the choice. The cause is simply that the reader's construction is fixed inside the benchmark function.

The divisor needs as much care as the new measurement. Dividing a read with a kept parser by a bare parse that builds a reader each time would flatter the K-XML side, because the divisor would carry a construction cost that the numerator lacks. On the 100-field block, where construction weighs most against the parsing, the quotient could even fall below one and say nothing about the handler's own work. So the keeping mode gets a bare counterpart that reuses its SAX2 reader as well.

Both bare benchmarks must use the same settings: validation off, namespaces on, and one DefaultHandler for content and errors. I move that setup into `bareReader`, which returns the configured reader. BM_BareSax2 calls it inside the loop, so creation, setup and destruction remain part of its measured time. BM_BareSax2Behalten calls it once, ahead of the loop. Copying the setup would also work, but if a feature flag later changed in only one copy, the two divisors would silently stop being comparable.

For the K-XML side I turn the present body into `messeRead`, which takes the reader as a parameter, and leave BM_KXMLRead as a thin function that makes the default reader and passes it on. BM_KXMLReadBehalten differs only in passing Parser::Behalten and in doing one read ahead of the timed loop. The targets of each read are still created in each pass for both modes, so the difference between the two timings comes from the parser's lifetime and not from the bookkeeping around it.

I considered making the mode a second template parameter of BM_KXMLRead. That would change the registered names, because the template arguments become part of the name as spelled in the registration, and the lookup in `main` depends on `BM_KXMLRead<Zaehler>` and `BM_KXMLRead<DatenImpl>`. Anyone comparing saved results by name would lose the match too. Separate functions keep the old names intact.

A kept reader still builds its parser once, on its first read. If that read fell inside the timed loop, the cost would be spread over however many iterations the library picks, which distorts runs with few iterations. I therefore do one untimed read first, using `test::lies` from the test helpers on the same block that is then measured, so any buffers that grow with the input have reached their size as well. The bare counterpart gets one untimed parse for the same reason.

`test::lies` catches exceptions and stores their text instead of passing them on, so a failing first read would not stop the program at that point. That is acceptable here, because the timed loop calls `reader.read` directly on the same text, and a block the reader refuses should throw there. The bare warm-up has no such detour: DefaultHandler throws on a fatal error, and that exception leaves the benchmark directly.

Lifetimes matter because a keeping reader must be destroyed before the parser platform ends. Both kept readers are local to their benchmark functions, and `runBenchmarks` terminates the platform only after the benchmarks have run and the ratios are printed, so the order is right. In BM_BareSax2Behalten the handler is declared before the reader and is therefore destroyed after it, which the plain pointers require. The input source also lives outside that loop. It only refers to the bytes of `xml`, and each parse opens its own stream on it.

The printing needs some restructuring. At present the loop looks up the bare time first and uses `continue` when it is missing, which skips everything for that size. That rule suits a single divisor, but the ratio of kept to freshly built parser does not need the bare parse at all. I put the lookup of two names, the check for missing runs and the `printf` into `druckeVerhaeltnis`, so each ratio depends on exactly the two runs it divides.

Take a full run and the size 100 with the store Zaehler. The present code looks up `BM_BareSax2/100` and `BM_KXMLRead<Zaehler>/100` and prints one line beginning `ratio K-XML read (Zaehler) / bare SAX2 parse, 100 fields:`. The new code prints that same line, built from a title and the shared suffix, followed by `ratio K-XML read (Zaehler) / bare SAX2 parse, parser kept by both, 100 fields:` and `ratio K-XML read (Zaehler), parser kept / built per read, 100 fields:`. If the two K-XML times were, purely for illustration, 300 and 400, the last line would end in 0.75, meaning that reuse saves a quarter of the read.

Now take a filter that selects only the K-XML benchmarks. Today `bare` is a null pointer for both sizes and the program prints no ratio. Afterwards the two ratios against a bare parse are still left out, but the kept-to-fresh ratio appears, since both of its runs exist. One side effect for people who filter is that the library matches filters as patterns, so `BM_BareSax2` or `BM_KXMLRead` without anything further also selects the new runs. A full run takes longer as well, because it has six more measurements: three benchmarks at two sizes each.

Two comments need attention. The opening one describes a single comparison with a fresh reader and should cover both modes and the third ratio. The one at the registrations warns that a renamed store type must also change in `main`; this now holds equally for a renamed benchmark, because `main` spells out the new names too. The sizes stay at 100 and 10000, since `bloecke()` has texts for exactly those.

This is a bench, so I would not assert any particular ratio, which depends on the machine. What is worth checking is that an unfiltered run prints twelve ratio lines, three for each pairing of store and size, and that the four existing titles are unchanged character for character. A run restricted to one bare benchmark should end without printing a ratio. A missing line in the full run would point to a registered name and a lookup name that no longer agree.

@@ -1,5 +1,7 @@
-// K-XML read of one payload block beside a bare SAX2 parse of the same bytes (a fresh reader with
-// an empty handler, as every read creates its own). Prints the ratio of the two per block size.
+// K-XML read of one payload block beside a bare SAX2 parse of the same bytes with an empty handler.
+// Both are measured with a parser built for every read and with one that is kept (the reader's
+// Parser::Behalten). Prints per block size the ratio of read to bare parse for either mode, and
+// the ratio of the read with a kept parser to the read that builds its own.
 #include <benchmark/benchmark.h>
 
 #include "TimeReporter.h"
@@ -74,19 +76,25 @@
     return b;
 }
 
+// A reader set up for the bare parse. It holds plain pointers to leer, which must outlive it.
+std::unique_ptr<xercesc::SAX2XMLReader> bareReader(xercesc::DefaultHandler& leer) {
+    std::unique_ptr<xercesc::SAX2XMLReader> r(xercesc::XMLReaderFactory::createXMLReader());
+    r->setFeature(xercesc::XMLUni::fgSAX2CoreValidation, false);
+    r->setFeature(xercesc::XMLUni::fgSAX2CoreNameSpaces, true);
+    r->setContentHandler(&leer);
+    // DefaultHandler ignores warnings and errors but throws on a fatal error, so a block that
+    // is not well-formed cannot pass as a short, fast parse.
+    r->setErrorHandler(&leer);
+    return r;
+}
+
 void BM_BareSax2(benchmark::State& state) {
     const std::string& xml = bloecke().at(int(state.range(0)));
     // The readers hold plain pointers to this handler, so it is declared outside the loop and
     // outlives each of them.
     xercesc::DefaultHandler leer;
     for (auto _ : state) {
-        std::unique_ptr<xercesc::SAX2XMLReader> r(xercesc::XMLReaderFactory::createXMLReader());
-        r->setFeature(xercesc::XMLUni::fgSAX2CoreValidation, false);
-        r->setFeature(xercesc::XMLUni::fgSAX2CoreNameSpaces, true);
-        r->setContentHandler(&leer);
-        // DefaultHandler ignores warnings and errors but throws on a fatal error, so a block that
-        // is not well-formed cannot pass as a short, fast parse.
-        r->setErrorHandler(&leer);
+        const auto r = bareReader(leer);
         // The final false leaves ownership of the bytes with xml; with true the source would try
         // to free memory that belongs to the string.
         xercesc::MemBufInputSource quelle(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "", false);
@@ -95,10 +103,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
 
+// The bare counterpart of a read with a kept parser: one SAX2 reader parses in every pass.
+void BM_BareSax2Behalten(benchmark::State& state) {
+    const std::string& xml = bloecke().at(int(state.range(0)));
+    xercesc::DefaultHandler leer;
+    const auto r = bareReader(leer);
+    const xercesc::MemBufInputSource quelle(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "", false);
+    // One parse ahead of the timed loop keeps the costs of first use out of the result.
+    r->parse(quelle);
+    for (auto _ : state) {
+        r->parse(quelle);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+}
+
+// Times read() on the given reader, which decides how long its parser lives.
 template <class Daten>
-void BM_KXMLRead(benchmark::State& state) {
+void messeRead(benchmark::State& state, KXMLReader& reader) {
     const std::string& xml = bloecke().at(int(state.range(0)));
-    KXMLReader reader(true, false);
     long werte = 0;
     for (auto _ : state) {
         // New objects in each pass keep values from carrying over; building and destroying them is
@@ -118,30 +140,56 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
 
+template <class Daten>
+void BM_KXMLRead(benchmark::State& state) {
+    KXMLReader reader(true, false);
+    messeRead<Daten>(state, reader);
+}
+
+template <class Daten>
+void BM_KXMLReadBehalten(benchmark::State& state) {
+    KXMLReader reader(true, false, KXMLReader::Parser::Behalten);
+    // The first read builds the parser, so one is done ahead of the timed loop. lies() keeps an
+    // exception to itself; the timed reads of the same block would throw it again.
+    test::lies(reader, bloecke().at(int(state.range(0))));
+    messeRead<Daten>(state, reader);
+}
+
 BENCHMARK(BM_BareSax2)->Arg(100)->Arg(10000);
+BENCHMARK(BM_BareSax2Behalten)->Arg(100)->Arg(10000);
 // The template argument becomes part of the benchmark's name as spelled here. main assembles the
-// same text for its lookup, so a renamed store type must change there too, or its ratio is
-// silently left out.
+// same text for its lookup, so a renamed benchmark or store type must change there too, or its
+// ratio is silently left out.
 BENCHMARK_TEMPLATE(BM_KXMLRead, Zaehler)->Arg(100)->Arg(10000);
 BENCHMARK_TEMPLATE(BM_KXMLRead, DatenImpl)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_KXMLReadBehalten, Zaehler)->Arg(100)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_KXMLReadBehalten, DatenImpl)->Arg(100)->Arg(10000);
+
+// Prints the time of oben divided by that of unten for one block size, or nothing when either did
+// not run, for example because a filter excluded it.
+void druckeVerhaeltnis(const TimeReporter& reporter, int felder, const std::string& titel, const std::string& oben,
+                       const std::string& unten) {
+    const std::string arg = "/" + std::to_string(felder);
+    const double* o = reporter.time(oben + arg);
+    const double* u = reporter.time(unten + arg);
+    if (o != nullptr && u != nullptr) {
+        std::printf("ratio %s, %d fields: %.2f\n", titel.c_str(), felder, *o / *u);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [](const TimeReporter& reporter) {
         for (int felder : {100, 10000}) {
-            const std::string arg = "/" + std::to_string(felder);
-            const double* bare = reporter.time("BM_BareSax2" + arg);
-            // Without the bare parse, for example when a filter excluded it, there is no divisor
-            // for this size.
-            if (bare == nullptr) {
-                continue;
-            }
             for (const char* art : {"Zaehler", "DatenImpl"}) {
-                const double* k = reporter.time(std::string("BM_KXMLRead<") + art + ">" + arg);
-                if (k != nullptr) {
-                    std::printf("ratio K-XML read (%s) / bare SAX2 parse, %d fields: %.2f\n", art, felder, *k / *bare);
-                }
+                const std::string titel = std::string("K-XML read (") + art + ")";
+                const std::string jeLesen = std::string("BM_KXMLRead<") + art + ">";
+                const std::string behalten = std::string("BM_KXMLReadBehalten<") + art + ">";
+                druckeVerhaeltnis(reporter, felder, titel + " / bare SAX2 parse", jeLesen, "BM_BareSax2");
+                druckeVerhaeltnis(reporter, felder, titel + " / bare SAX2 parse, parser kept by both", behalten,
+                                  "BM_BareSax2Behalten");
+                druckeVerhaeltnis(reporter, felder, titel + ", parser kept / built per read", behalten, jeLesen);
             }
         }
     });
